Announcements can get lost when several come in quick succession. A fifth announcement in the same window destroys the first at once, although a screen reader only asks for the words after it has been told of them, so it may find nothing there to speak. We want each announcement to stay readable for about ten seconds while its window exists, however many follow, and the newest four to stay beyond that, as they do today. Assistive technology should also be told when an announcement is withdrawn for newer ones. At present it is told that one has appeared, but not that it has gone.

An announcement here is an `Ansagestelle`, a child object of the window whose accessible interface has the role `QAccessible::Notification`. `ansageAbgeben` creates it and sends `ObjectShow`. The event itself does not carry the words. The screen reader has to come back and ask for the name, and the existing comment says that it does so in its own time.

The weakness is in how old ones are removed. `ansageAbgeben` collects the window's existing `Ansagestelle` children, and if there are at least `bleibende` of them, which is four, it deletes the first immediately. That rule knows only how many announcements there are, not how long each has existed. Four is a reasonable number when announcements are spread out, but it protects nothing in a burst.

Take five calls for one window within a single event handler, with the texts "A" to "E". Under the present lines the first four calls leave four objects. The fifth finds `alte.size()` equal to 4 and deletes "A". A screen reader is a separate process, so its question about "A" can probably be answered only once control is back in the event loop, and by then the object is gone. "A" was reported as shown, yet could never be read.

Raising `bleibende` would only move the threshold, because a longer burst would hit the same problem. Dropping the count and relying on age alone would be worse in the quiet case: today the last four stay for as long as the window does, and a slow reader may benefit from that. So I combine the two. An announcement is withdrawn only when it is outside the newest four and has also had its minimum time. I choose ten seconds for `mindestdauer`. That is a judgement rather than a measured value, but it is generous for a question that normally follows the event promptly.

With the new lines the same five calls leave five objects. `aufraeumen` computes one surplus object, sees that "A" has not expired, and leaves it alone. About ten seconds later the timer of "A" marks it as expired and runs `aufraeumen` again, which now withdraws it. When the timer of "B" fires, four objects remain, the surplus is zero, and "B" stays although it has expired. If the five calls come a minute apart instead, "A" has long expired when "E" arrives, and it is withdrawn during that call. Four remain, just as under the present rule.

This is why the cleanup has to run from two places. The timer handles the surplus that a burst leaves behind, which would otherwise linger until the next announcement. The call in `ansageAbgeben` handles announcements that expired while they were still among the newest four and are pushed out later. I run it after `ObjectShow`, so the news goes out before any housekeeping. The new object is then already among the children, so subtracting `bleibende` from the size gives the right surplus.

Withdrawal should also be reported. At present the object is simply deleted, with no `ObjectHide` to match the earlier `ObjectShow`. `zurueckziehen` sends that event first. For this to be consistent, `state()` can no longer always return an empty state, since a client that asks during the hide event would be given no sign that the object is going. It therefore sets `invisible` once the announcement is withdrawn. The name remains available until the object is really destroyed, so a late question still gets its answer where possible.

I use `deleteLater` instead of a direct `delete`, because the withdrawal can happen inside a callback whose context object is the very announcement being withdrawn. The consequence is that a withdrawn object remains a child of the window for a short while. `aufraeumen` must therefore leave such objects out before counting. Otherwise it could send the hide event twice, or count a withdrawn object in the surplus and push out a newer one too early.

Lifetime is otherwise simple. The timer callback captures the window by reference, but its context is the `Ansagestelle`, which is a child of that window, so the callback cannot run after the window is destroyed. If the window closes early, its announcements go with it as they do now. The price of the new rule is that a rapid stream of announcements may briefly hold many more than four objects. They are small, and the number falls back to four once the stream stops and the minimum time has passed, so I see no need for a second limit that would bring the loss back.

A test should make five announcements in a row, keep the interfaces from their `ObjectShow` events, and check that the first still returns its text. It should then wait beyond the minimum time and expect exactly one `ObjectHide`, for the first announcement, with `invisible` set while the event is handled. Two announcements with identical words should still produce two `ObjectShow` events, since the header promises that every call is news. Nothing in the new lines compares texts, so that promise holds.

@@ -1,18 +1,24 @@
 // Announcements with a Qt that has no event for them: a notification appears among the accessible
-// objects, which Orca speaks. It is nowhere to be seen.
+// objects, which Orca speaks. It is nowhere to be seen, and is withdrawn when enough newer ones have
+// followed and there has been time to read it.
 
 #include "ui/ansage.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace kalvaro {
 
 namespace {
 
-// Screen readers ask for what it says after the event, in their own time; so the last few stay.
+// Screen readers ask for what it says after the event, in their own time; so each one stays for a
+// while, however many follow, and the last few stay beyond that.
+constexpr std::chrono::milliseconds mindestdauer{10'000};
 constexpr qsizetype bleibende = 4;
 
 // Belongs to the window that it is said in.
@@ -28,9 +34,25 @@
     }
 
     [[nodiscard]] const QString &inhalt() const { return inhalt_; }
+    [[nodiscard]] bool abgelaufen() const { return abgelaufen_; }
+    [[nodiscard]] bool zurueckgezogen() const { return zurueckgezogen_; }
+
+    // It has stayed for as long as it must.
+    void ablaufen() { abgelaufen_ = true; }
+
+    // Not deleted at once: this may be called from its own timer.
+    void zurueckziehen()
+    {
+        zurueckgezogen_ = true;
+        QAccessibleEvent ereignis(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&ereignis);
+        deleteLater();
+    }
 
 private:
     const QString inhalt_;
+    bool abgelaufen_ = false;
+    bool zurueckgezogen_ = false;
 };
 
 class Ansagezugang final : public QAccessibleObject
@@ -42,7 +64,12 @@
     }
 
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Notification; }
-    [[nodiscard]] QAccessible::State state() const override { return {}; }
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State zustand;
+        zustand.invisible = isValid() && stelle()->zurueckgezogen();
+        return zustand;
+    }
     [[nodiscard]] QString text(QAccessible::Text art) const override
     {
         return art == QAccessible::Name && isValid() ? stelle()->inhalt() : QString();
@@ -66,18 +93,34 @@
     return stelle != nullptr ? new Ansagezugang(stelle) : nullptr;
 }
 
+// Withdraws what is not among the last few and has had its time.
+void aufraeumen(QWidget &fenster)
+{
+    // The oldest come first. Withdrawn ones are still there until the event loop deletes them.
+    auto stellen = fenster.findChildren<Ansagestelle *>(Qt::FindDirectChildrenOnly);
+    stellen.removeIf([](const Ansagestelle *stelle) { return stelle->zurueckgezogen(); });
+    const qsizetype ueberzaehlige = stellen.size() - bleibende;
+    for (qsizetype i = 0; i < ueberzaehlige; ++i) {
+        if (stellen.at(i)->abgelaufen()) {
+            stellen.at(i)->zurueckziehen();
+        }
+    }
+}
+
 } // namespace
 
 void ansageAbgeben(QWidget &fenster, const QString &inhalt)
 {
     QAccessible::installFactory(zugangFuer); // once, however often
-    const auto alte = fenster.findChildren<Ansagestelle *>(Qt::FindDirectChildrenOnly);
-    if (alte.size() >= bleibende) {
-        delete alte.first();
-    }
     auto *const stelle = new Ansagestelle(fenster, inhalt);
+    // The window outlives `stelle`, and with `stelle` the timer has nothing left to call.
+    QTimer::singleShot(mindestdauer, stelle, [stelle, &fenster] {
+        stelle->ablaufen();
+        aufraeumen(fenster);
+    });
     QAccessibleEvent ereignis(stelle, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&ereignis);
+    aufraeumen(fenster);
 }
 
 bool zeilenSindZellen()
